In the delivery browser tests, one failing case can damage the others or hide its own cause. An exception during a run leaves the shortened launch bound or the scripted verdict source in force for the rest of the process. An exception on the watched thread ends the program. The failure messages of the repair case read a first check, or a candidate receipt, that may not exist. A failing case should restore those process-wide settings, report the exception or the unexpected status, and let later cases run normally. What passes today must still be checked as strictly.

These cases change state that belongs to the whole process, namely the judge's launch bound and the delivery verdict source. The present code sets each one with a plain call, runs the delivery, and puts it back with a second plain call on the next line. That works as long as the run returns normally. `Result` covers the expected failures, but the code below the tests can still throw, for example on an allocation failure or a file system error, and then the second call is skipped.

GoogleTest by default catches an exception that leaves a test body, marks the case as failed and goes on with the next one in the same process. The leftover setting therefore matters. In the never-ready browser case the bound is 2 s, and the judge's header says that the browser's start and the page load share this bound. A later case that relies on the default of 60 s would then run under 2 s and probably fail with a launch or load timeout that has nothing to do with it.

The verdict source is worse, because its lambda captures `dir` by reference. If `delivery_verify_phase` throws, the test body unwinds and `dir` is destroyed, but the process keeps a function that refers to it. The next delivery run that asks for a verdict would write through a dangling reference. That is undefined behaviour in a case that did nothing wrong, and it would be hard to trace back to the first failure.

The natural answer is an object whose destructor restores the setting, which is what `testing::ScopedEnv` already does for environment variables in these same tests. I want two small classes, `ScopedLaunchBound` and `ScopedVerdictSource`, both local to this test file. Their destructors pass `std::nullopt` and an empty function, the same values that the present code passes by hand, so a normal run ends with the same settings as before.

I considered a try/catch around each run that restores the setting and rethrows. It would repeat the restoring call on two paths and be easy to forget in the next case. I also considered saving the previous bound and putting that back, but the setter documents `std::nullopt` as the way to restore the default, and these cases do not nest overrides. Saving a previous value would add a notion that nothing here uses.

The lifetime of the guards needs some care. In the repair case the verdict source must be gone before the assertions and the preview that follow, as it is today. I therefore run the edited check inside an immediately invoked lambda that holds the guard and returns the view. In the two launch bound cases the guard can live until the end of the test, because what follows the run only examines its outcome: the receipt, the delivery's status and, in the last case, the processes seen. Loading the view for that status probably starts no browser, so the longer lifetime should not matter.

The case with the page that never loads has a second problem that a guard cannot solve. `ProcessWatch::during` runs its work on a separate `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest has no chance to catch it, and every remaining case is lost. The work has to handle the exception itself, so it catches `std::exception` and returns `fail(e.what())` as a `Result<Receipt>`. `expect_blocked_baseline` receives that result and can report it like any other error. Changing `during` would touch a shared helper for one caller's need, so I leave it alone.

The third weakness is in the failure messages of the repair case. GoogleTest evaluates the streamed text only when the comparison fails, so these expressions run precisely when something unexpected has happened. For the baseline, `base->checks.at(0).detail` assumes at least one check. For the repaired copy, `fixed->candidate->checks.at(0).detail` also assumes that the optional candidate receipt is present. A helper, `first_detail`, answers for a missing receipt and for an empty list of checks, and otherwise returns the detail of the first one.

Take a baseline that comes back with status "cancelled" and no checks. With the present lines the comparison with "failed" is false, then `at(0)` throws `std::out_of_range` while the message is being built, so the report shows a vector range error instead of the status. With the new lines the report shows "cancelled" against "failed", followed by "no check in the receipt". The next assertion then stops the case because the number of checks is 0 and not 1.

Now take a repaired view whose status is "awaiting_candidate" and whose `candidate` is empty. With the present lines the message dereferences an empty `std::optional`, which is undefined behaviour and may crash the whole program. With the new lines the mismatch of the two statuses is reported with the text "no receipt". When a receipt with a check is there, the message is the same detail text as today.

The baseline in the repair case runs a single scenario, so I can require exactly one check before reading `eligible`. This is stricter than the present `at(0)`, which would accept extra checks, and it turns an empty list into a clear assertion instead of an exception. No existing expectation is loosened: the statuses, the eligibility and the "stale" outcome after the copy is edited all stay.

I do not plan a separate test for the guards, since each one just makes the setting call in its constructor and the restoring call in its destructor. What has to be pinned down is that the existing cases keep their outcomes with the guards in place: the 2 s and 30 s bounds still lead to blocked baselines, and the edited copy still becomes stale. The standard headers that the new code relies on, such as `<exception>` and `<utility>`, are included directly, so that it does not depend on what other headers bring in.

@@ -1,6 +1,12 @@
 // Delivery check runs and previews in real Chromium through the browser
 // judge: one page whose scenario fails until the candidate is repaired.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "delivery/run.hpp"
 #include "delivery/review.hpp"
@@ -16,6 +22,36 @@
 using testing::read_text;
 using testing::write_text;
 
+// The browser's launch bound for the whole process, shortened for as long as
+// the object lives: restored on every way out of a test, exceptions included.
+class ScopedLaunchBound {
+ public:
+  explicit ScopedLaunchBound(std::chrono::milliseconds bound) { judge_set_browser_launch_bound_for_tests(bound); }
+  ~ScopedLaunchBound() { judge_set_browser_launch_bound_for_tests(std::nullopt); }
+  ScopedLaunchBound(const ScopedLaunchBound&) = delete;
+  ScopedLaunchBound& operator=(const ScopedLaunchBound&) = delete;
+};
+
+// The same for the source of verdicts: the judge is back before anything the
+// scripted source refers to goes.
+class ScopedVerdictSource {
+ public:
+  explicit ScopedVerdictSource(DeliveryVerdictSource source) {
+    delivery_set_verdict_source_for_tests(std::move(source));
+  }
+  ~ScopedVerdictSource() { delivery_set_verdict_source_for_tests({}); }
+  ScopedVerdictSource(const ScopedVerdictSource&) = delete;
+  ScopedVerdictSource& operator=(const ScopedVerdictSource&) = delete;
+};
+
+// What a receipt says of its first scenario, for a failure's message: there
+// may be no receipt, or no check in it, just when the message is needed.
+std::string first_detail(const std::optional<Receipt>& receipt) {
+  if (!receipt) return "no receipt";
+  if (receipt->checks.empty()) return "no check in the receipt";
+  return receipt->checks.front().detail;
+}
+
 TEST(DeliveryBrowser, FailingPageThenRepairThenEditThenPreview) {
   delivery_testing::Workspace w;
   write_text(w.source / "index.html", "<!doctype html><html><body><div id=\"out\">2</div></body></html>\n");
@@ -30,8 +66,9 @@
 
   auto base = delivery_run_checks(w.home.path(), id, "baseline", 65s, std::nullopt, unix_now_nanos());
   ASSERT_TRUE(base) << base.error();
-  EXPECT_EQ(base->status, "failed") << base->checks.at(0).detail;
-  EXPECT_TRUE(base->checks.at(0).eligible);
+  EXPECT_EQ(base->status, "failed") << first_detail(*base);
+  ASSERT_EQ(base->checks.size(), 1u);
+  EXPECT_TRUE(base->checks[0].eligible);
   EXPECT_EQ(base->deadline, base->started_at + 66);
   EXPECT_EQ(read_text(dir / ("decision-" + base->attempt_id) / "payload"), "publish");
   EXPECT_EQ(w.status(*created), "awaiting_candidate");
@@ -39,18 +76,19 @@
   write_text(dir / "candidate/index.html", "<!doctype html><html><body><div id=\"out\">3</div></body></html>\n");
   auto fixed = delivery_verify_phase(w.home.path(), id, false, unix_now_nanos());
   ASSERT_TRUE(fixed) << fixed.error();
-  EXPECT_EQ(fixed->status, "technical_checks_passed") << fixed->candidate->checks.at(0).detail;
+  EXPECT_EQ(fixed->status, "technical_checks_passed") << first_detail(fixed->candidate);
 
   // The real judge, with the copy edited while the scenario runs.
-  delivery_set_verdict_source_for_tests([&](const fs::path& scratch, std::string_view entrypoint,
-                                            const StaticSiteFiles& files, std::string_view scenario,
-                                            std::chrono::nanoseconds limit) {
-    auto verdict = judge_check_static_site(scratch, entrypoint, files, scenario, limit);
-    write_text(dir / "candidate/index.html", "<!doctype html><html><body><div id=\"out\">4</div></body></html>\n");
-    return verdict;
-  });
-  auto edited = delivery_verify_phase(w.home.path(), id, false, unix_now_nanos());
-  delivery_set_verdict_source_for_tests({});
+  auto edited = [&] {
+    const ScopedVerdictSource source([&](const fs::path& scratch, std::string_view entrypoint,
+                                         const StaticSiteFiles& files, std::string_view scenario,
+                                         std::chrono::nanoseconds limit) {
+      auto verdict = judge_check_static_site(scratch, entrypoint, files, scenario, limit);
+      write_text(dir / "candidate/index.html", "<!doctype html><html><body><div id=\"out\">4</div></body></html>\n");
+      return verdict;
+    });
+    return delivery_verify_phase(w.home.path(), id, false, unix_now_nanos());
+  }();
   ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(edited->status, "stale");
 
@@ -86,9 +124,8 @@
   ASSERT_TRUE(created) << created.error();
 
   testing::ScopedEnv browser("CORVANE_CHROMIUM", (testing::doubles_dir() / "browser/never-ready").string());
-  judge_set_browser_launch_bound_for_tests(2s);
+  const ScopedLaunchBound bound(2s);
   auto base = delivery_run_checks(w.home.path(), created->id, "baseline", 65s, std::nullopt, unix_now_nanos());
-  judge_set_browser_launch_bound_for_tests(std::nullopt);
   expect_blocked_baseline(w, *created, base, "browser_ineligible:browser_launch_timeout");
 }
 
@@ -141,11 +178,16 @@
   testing::ScopedEnv env("CORVANE_DELIVERY_TEST_MARK", mark);
   testing::ProcessWatch watch("CORVANE_DELIVERY_TEST_MARK", mark);
 
-  judge_set_browser_launch_bound_for_tests(30s);
-  auto base = watch.during([&] {
-    return delivery_run_checks(w.home.path(), created.id, "baseline", 65s, std::nullopt, unix_now_nanos());
+  const ScopedLaunchBound bound(30s);
+  // The work runs on the watch's own thread: an exception that left it would
+  // end the whole program, so it becomes this run's error.
+  auto base = watch.during([&]() -> Result<Receipt> {
+    try {
+      return delivery_run_checks(w.home.path(), created.id, "baseline", 65s, std::nullopt, unix_now_nanos());
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
   });
-  judge_set_browser_launch_bound_for_tests(std::nullopt);
   expect_blocked_baseline(w, created, base, "browser_ineligible:browser_load_timeout");
   EXPECT_GE(watch.seen("--type=renderer"), 1u) << watch.describe();  // seen while it ran
   EXPECT_EQ(watch.alive_after_settling(), 0u);
